Once the user has acknowledged the alarms, the beep stops, but the results table does not show the acknowledgement. The display tick keeps redrawing the row of a probe in alarm as if nobody had responded to it. The row text can already say that an alarm is acknowledged, so the table should say it too, from the next tick that draws the row. An alarm that has not been acknowledged must look as it does now, and beep, button and banner must behave as before. Otherwise someone reading the table cannot tell a handled alarm from a new one.

The tick collects `ResultsRow` values under the sensor table's lock by calling `BuildResultsRow(record, state.settings.Taal)`. That function takes a third parameter, `acknowledged`, which defaults to false, and its declaration says that an alarm row mentions when the alarms are acknowledged. The tick never passes it, so each row it builds is an unacknowledged one. The default argument hides the omission, because the call compiles and looks complete.

The program already knows the state that is needed. In the alarm branch, `display.Beep()` runs only while `state.AlarmUserStatus` is 1, and the button and the banner show either way. I infer that 1 means the alarm still waits for the user and that any other value means it has been acknowledged. The header supports this reading, since it describes the beep as pausing while the acknowledgement question is open. The exact value that the acknowledgement command stores should still be checked, but the comparison with 1 matches the beep whatever that value is.

I want the beep and the rows to answer this question in the same way, so I put the comparison into one small helper, `AlarmsAcknowledged`, and use it in both places. I could instead write `state.AlarmUserStatus != 1` directly in the row call. That would leave two opposite comparisons with a bare 1 in one file, and a later change to one of them could make the table and the beep contradict each other. For the beep the rewrite is purely mechanical: not acknowledged is exactly `AlarmUserStatus == 1`.

Where the value is read also matters. `AlarmUserStatus` is an atomic that the acquisition thread may touch, so reading it separately for each record could give rows in one tick that disagree. I read it once, after the table's lock is taken and before the loop. Reading it at the start of the tick would be worse, because a store to disk can run before the rows are gathered, and the value could be old by then. An alarm raised during that store could then be drawn as acknowledged. Reading it under the lock keeps it close to the `AlarmState` values it is shown with, although the lock itself probably does not guard this flag.

No extra redraw is needed when the user acknowledges. The loop already selects a record whenever its `AlarmState` is not `kAlarmNone`, even if `NewValueCount` is 0, so a probe in alarm gets a fresh row on each tick that gathers rows while the list is active. The acknowledgement therefore appears at the next such tick, and disappears in the same way if `AlarmUserStatus` returns to 1. This dependency is easy to break by optimising the condition, so I state it in a comment there.

Take a probe with `AlarmState` equal to `kAlarmHigh`, `NewValueCount` 0 and `AlarmUserStatus` 0, with `SensorListActive` set. Today the record is selected and its row is built with `acknowledged` false, so the table shows a plain alarm although the beep is silent. With the new code the same record is selected and its row is built with `acknowledged` true. If `AlarmUserStatus` is 1 instead, the argument is false, which is what the default supplies today, so the row is identical and the beep still sounds.

During a communication alarm `all` is true and records without an alarm of their own are rebuilt as well. They now receive the same flag, but the declaration limits its effect to alarm rows, so a row in `kAlarmNone` should not change. While `SensorListActive` is 0 no row is built at all, and the new-value counts are still cleared as before.

A test should put one probe in alarm, run a tick with `AlarmUserStatus` 1 and compare the row with `BuildResultsRow` called with false, then set the status to 0, tick again without a new reading and compare it with the result for true. The same test can check that the first tick beeps and the second does not, while the alarm button stays shown. A second probe without an alarm, redrawn because of a new reading, should give the same row under both statuses.

@@ -3,7 +3,8 @@
  * Only while DisplayTimerEnable is set does it flip blinkPhase and draw the mode text and the
  * alarm indicators. With an installed network it also carries out the requested store and redraws
  * the changed rows. blinkPhase drives both the blinking mode text and the alarm banner colour.
- * Rows are gathered under the sensor table's lock and drawn after the lock is released.
+ * Rows are gathered under the sensor table's lock and drawn after the lock is released. Once the
+ * user has acknowledged the alarms, the beep stops and the rows of probes in alarm say so.
  */
 #include "app/shell/display_timer.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// AlarmUserStatus is 1 while an alarm still waits for the user. The beep and the rows both ask
+// here, so that they cannot disagree.
+bool AlarmsAcknowledged(const StationState& state) {
+    return state.AlarmUserStatus != 1;
+}
+
 void ShowAlarmIndicators(StationState& state, const ShellServices& services) {
     StatusDisplay& display = services.display;
     const int mode = state.WantedUserMode;
@@ -33,8 +40,9 @@
         services.log.LogMessageToDisk("Netwerk time-out error");
     }
     if (state.CommunicationErrorAlarm != 0 || state.SensorAlarm != 0) {
-        // The beep sounds only while AlarmUserStatus is 1; the button and banner show either way.
-        if (state.AlarmUserStatus == 1) {
+        // The beep sounds only until the alarms are acknowledged; the button and banner show
+        // either way.
+        if (!AlarmsAcknowledged(state)) {
             display.Beep();
         }
         display.ShowAlarmButton(true);
@@ -68,15 +76,21 @@
         const auto table = state.sensors.Lock();
         // While communication is in alarm every row is redrawn, not only those with news.
         const bool all = state.CommunicationErrorAlarm != 0;
+        // Read once, so that all rows of this tick agree, and only now, because the store above
+        // may have taken a while.
+        const bool acknowledged = AlarmsAcknowledged(state);
         const int last = table->GetMax1820Index();
         for (int index = 0; index <= last; ++index) {
             SensorRecord& record = table->SensorArray[static_cast<std::size_t>(index)];
+            // A probe in alarm is taken on every tick, with or without a new reading. Its row
+            // relies on that to follow an acknowledgement.
             if (all || record.NewValueCount > 0 || record.AlarmState != kAlarmNone) {
                 // Cleared even while the list is hidden, so the counts do not build up and flood
                 // the list when it shows again.
                 record.NewValueCount = 0;
                 if (state.SensorListActive != 0) {
-                    rows.emplace_back(index, BuildResultsRow(record, state.settings.Taal));
+                    rows.emplace_back(index,
+                                      BuildResultsRow(record, state.settings.Taal, acknowledged));
                 }
                 // Tracks whether the probe open in the current-values panel was among the changed
                 // ones.
